`IncoherentSampler` accepts a scattering function S(x) that is zero at every momentum transfer a photon of the lowest grid energy can reach. The tables are built without complaint, but a later `Sample` call at that energy never returns, which hangs the transport. The constructor should refuse such an S with `std::invalid_argument`, as it does for its other unusable inputs. Accepted inputs must keep their tables unchanged.

The constructor checks the upper end of the grid and that S is tabulated far enough, but it never asks whether S is positive anywhere within reach. In the bin loop, a bin where S vanishes gets the bound `std::max(kn * s, 1e-300) * kBoundMargin`. That floor is sensible for a few dead bins among live ones, since they keep a tiny weight and the alias table stays well defined. If every bin is dead, though, the floor hides the problem: the weights still sum to a positive total and the table looks valid. `Sample` then draws a cosine, evaluates a density of zero and tests `rng.uniform() * bins[j].bound < density`, which is never true, so its loop has no exit.

Take an S that is zero up to x = 0.5 and positive above it, with a grid starting at 1 keV. The largest momentum transfer at 1 keV is 1 / 12.398, about 0.081, so S is zero at every angle. Today construction succeeds and `Sample(1.0, rng)` spins forever. With the check, the largest reachable S is 0, which is below 1e-300, and the constructor throws. If the grid starts at 10 keV instead, transfers reach about 0.807, S is positive near backward scattering, and construction goes on as it does now.

Checking the lowest energy is enough. The transfers available at energy E run from 0 to E / hc, so a higher energy covers everything a lower one does, and the largest reachable S cannot fall as E grows. Testing each grid interval would be weaker as well as longer: an interval's bound uses the transfers of its upper energy, so it can be positive while S is still zero everywhere at the lower one. I query `max_between` from 0 to E_min / hc, after the existing `x_max` check, so the range lies within the table.

I considered raising or dropping the floor, but neither gives `Sample` a cosine to keep when the density is zero, and both would alter the tables of valid inputs. Falling back to plain Klein-Nishina would return samples from a density the caller did not ask for. Refusing the input is the honest answer. I compare against the same 1e-300 that serves as the floor, not against zero, because an S far below it would be rejected almost every time and hang in practice just the same. Giving that value a name keeps the check and the bound tied together.

The bound itself keeps its value, so the weights and alias table of an accepted S are unchanged. What a caller notices is the new exception, including one who built such a sampler and only ever used higher energies; I accept that, because `Sample` promises to work from E_min upwards. A test should pin down the throw for an S that is zero throughout and for the 1 keV case, and check that the 10 keV case still constructs and returns a sample at E_min.

@@ -12,6 +12,17 @@
 // few units in the last place above a bound computed at the bin's ends.
 constexpr double kBoundMargin = 1.0 + 1e-12;
 
+// Smallest bound of a bin: one where S vanishes throughout keeps a tiny
+// weight, though every cosine drawn in it is rejected.
+constexpr double kBoundFloor = 1e-300;
+
+// The largest value of S within reach of a photon of energy E: its momentum
+// transfers run from 0 (forward) to E / hc (backward).
+double LargestReachableS(const IncoherentFunctionTable& S, double E_keV)
+{
+  return S.max_between(0.0, E_keV / kHc_keV_Angstrom);
+}
+
 }  // namespace
 
 IncoherentSampler::IncoherentSampler(double E_min_keV, double E_max_keV, const IncoherentFunctionTable& S)
@@ -21,6 +32,11 @@
   if (grid.E_max() > 1000.0) throw std::invalid_argument("IncoherentSampler: the grid must end below 1 MeV");
   if (S.x_max() < grid.E_max() / kHc_keV_Angstrom)
     throw std::invalid_argument("IncoherentSampler: S(x) is not tabulated to the largest momentum transfer");
+  // Sample() draws until a cosine is kept, and none ever is at an energy where
+  // S vanishes at all angles. A higher energy reaches every momentum transfer
+  // of a lower one, so an S that passes at E_min passes on the whole grid.
+  if (LargestReachableS(S, grid.E_min()) < kBoundFloor)
+    throw std::invalid_argument("IncoherentSampler: S(x) vanishes at every momentum transfer of the lowest energy");
 
   // Bin j: t = sin(theta / 2) from j / kBins to (j + 1) / kBins, mu = 1 - 2 t^2.
   std::array<double, kBins + 1> t{}, mu{};
@@ -45,8 +61,8 @@
     for (int j = 0; j < kBins; ++j) {
       const double kn = std::max(KleinNishinaPerSolidAngle(E_lo, mu[j]), KleinNishinaPerSolidAngle(E_lo, mu[j + 1]));
       const double s = S.max_between(k_lo * t[j], k_hi * t[j + 1]);
-      // A bin where S vanishes throughout keeps a tiny weight: never empty.
-      bins[j].bound = std::max(kn * s, 1e-300) * kBoundMargin;
+      // A bin where S vanishes throughout gets the floor: never empty.
+      bins[j].bound = std::max(kn * s, kBoundFloor) * kBoundMargin;
       weight[j] = bins[j].bound * width_[j];
       total += weight[j];
     }
